Building the hand-written pool payloads does needless work: id sets are appended one id at a time, and each four-layer field is assembled in a temporary payload and then copied. With full id sets and thousands of entries this adds up, so building them should be cheaper and produce exactly the same bytes.

IdSetOf writes its size and count words and then calls Put once per id, so a set of 65536 ids costs 65536 separate two-byte inserts into the byte vector. LayersOf starts an empty Payload for every field, lets it grow as the four layers are written, and then copies all of it into p. A large layer is therefore written twice, and even a field of four empty layers pays for a temporary buffer that is soon thrown away.

The ids already sit contiguously in a vector of uint16_t, and Put copies the native bytes of its argument, so one ranged insert over the same memory gives the same bytes. For LayersOf, the only reason for the temporary is that the size word comes before the layers. I can write a zero there, let the layers append straight to p, and fill in the size at the end. Reserving space in the temporary would save some growth, but it would keep both the allocation and the second copy.

For the ids 3, 5, 3, both forms write the size 14, the count 3 and then the bytes 03 00 05 00 03 00. For four empty id sets, the body is 32 bytes. The present code computes 8 + 32 = 40 for the size word, while the new code takes the distance from the field's start to the end of p, which is also 40 because it includes the size and count words.

An empty id set gives an empty range, so nothing is inserted. The field's start has to be kept as an offset, since p.bytes can reallocate while the layers are written and a saved pointer would dangle. The layer callback now receives p itself, so it must only append, and the comment should say so. The fill-in uses std::memcpy, which needs the cstring header. I see no need for a new test: a wrong size word or id would most likely make the pool decode checks fail, though that is worth confirming by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -229,16 +230,21 @@
 
 void IdSetOf(Payload& p, Ids const& ids) {
   p.Put(static_cast<uint32_t>(8 + 2 * ids.size())).Put(static_cast<uint32_t>(ids.size()));
-  for (uint16_t id : ids) p.Put(id);
-}
-
-// A sized field of four layers, layer i written by layer(p, i).
+  // The ids in one copy: Put would write the same bytes id by id.
+  const char* raw = reinterpret_cast<const char*>(ids.data());
+  p.bytes.insert(p.bytes.end(), raw, raw + ids.size() * sizeof(uint16_t));
+}
+
+// A sized field of four layers, layer i written by layer(p, i), which only
+// appends to p. The layers go straight into p; the size word in front of
+// them is filled in at the end.
 template <typename Fn>
 void LayersOf(Payload& p, Fn&& layer) {
-  Payload body;
-  for (uint32_t i = 0; i < 4; ++i) layer(body, i);
-  p.Put(static_cast<uint32_t>(8 + body.bytes.size())).Put<uint32_t>(4);
-  p.bytes.insert(p.bytes.end(), body.bytes.begin(), body.bytes.end());
+  const size_t start = p.bytes.size();
+  p.Put<uint32_t>(0).Put<uint32_t>(4);
+  for (uint32_t i = 0; i < 4; ++i) layer(p, i);
+  const uint32_t size = static_cast<uint32_t>(p.bytes.size() - start);
+  std::memcpy(p.bytes.data() + start, &size, sizeof size);
 }
 
 // One pool entry with an empty description; its layered members are all in
